The test that damages, loses or refuses one clear and checks the outcome of a single download does so only for the second clear. The first clear, with no cleared chip before it, and the third are not checked this way. Run each fault at all three clears, with failures that identify the clear. When a clear has to be repeated, check that the repeat is for the same chip.

The loop adds one fault per row with `{r.kind, 0x11, 2, "", 1}`. The third value is the occurrence, so the station always misbehaves at the second frame with code 0x11. For that one position the test pins a strict result: `doRawCount` is 1, the stored clockings match the baton, every chip is empty, and the number of 0x11 frames equals `r.clears`. If the cycle mishandled a fault at the first clear, when no earlier chip has been cleared, or at the third, when no further chip with data probably remains, this test would still pass.

The fix is to make the occurrence a loop variable running from 1 to 3 inside the loop over the rows. I prefer this to giving each row its own occurrence, because that would triple the table while repeating the same expected count. The expected count should not depend on the position: a refused or lost clear costs one extra frame wherever it happens. The upper bound of 3 relies on `kBaton` holding clockings in three chips, which the comment now states. A fresh `CycleRig` for each combination matters, since the station counts frames over its lifetime and the host accumulates what it stores.

The frame count alone has a weakness that shows up once the position varies. Four clears for the "refused" row says that one was repeated, but not which. For rows where `r.clears` is 4, I therefore compare the frame at the faulted position with the one directly after it. A clear frame carries the chip number, the level and a check byte, so a repeat for the same chip is the same hex text, while a clear for another chip differs. The comparison needs the vector to have the expected length, so the size check becomes an `ASSERT_EQ`, which stops before the iterators could run past the end.

Take the "refused" row. Under the present lines it runs once, with the second clear refused, and expects four 0x11 frames. Under the new lines it runs three times. With occurrence 1 it still expects four frames, and the first and second must be equal. With occurrence 3 it again expects four, and the third and fourth must be equal. The run with occurrence 2 keeps all the checks it has today and also requires the second and third frames to be equal.

Using `r.name` alone in failure messages would no longer be enough, because three runs share each name. The label therefore adds the clear number, as in "refused at clear #3". The rows themselves and the cycle need no change. I expect the added positions to pass, since the cycle probably handles each chip's clear through the same steps, but that still has to be confirmed by running the test.

@@ -99,7 +99,8 @@
 TEST(ClearAcknowledgement, DamagedOrMissingReplyIsSettledByTheFillLevel) {
     // The station clears the chip but its reply is lost or damaged: the chip's fill level says
     // it is empty, so its clockings are kept and the download goes on; a lost clear frame leaves
-    // the chip full, so it is cleared again.
+    // the chip full, so it is cleared again. That holds for each of the baton's three chips: the
+    // first, with no cleared chip before it, one in the middle, and the last one with clockings.
     struct Row {
         const char* name;
         StationFault::Kind kind;
@@ -111,15 +112,25 @@
         {"refused", StationFault::Kind::Refuse, 4},
     };
     for (const Row& r : rows) {
-        CycleRig rig;
-        ASSERT_TRUE(rig.start());
-        rig.station.addFault({r.kind, 0x11, 2, "", 1});
-        rig.station.placeBaton(kBaton);
-        ASSERT_TRUE(rig.runUntilPolling()) << r.name;
-        EXPECT_EQ(rig.host.doRawCount, 1) << r.name;
-        EXPECT_EQ(rig.host.stored, ExpectedLines(kBaton, rig.clock.now())) << r.name;
-        EXPECT_TRUE(AllEmpty(rig.station.baton())) << r.name;
-        EXPECT_EQ(rig.framesOf(0x11).size(), r.clears) << r.name;
+        for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+            const std::string label =
+                std::string(r.name) + " at clear #" + std::to_string(occurrence);
+            CycleRig rig;
+            ASSERT_TRUE(rig.start()) << label;
+            rig.station.addFault({r.kind, 0x11, occurrence, "", 1});
+            rig.station.placeBaton(kBaton);
+            ASSERT_TRUE(rig.runUntilPolling()) << label;
+            EXPECT_EQ(rig.host.doRawCount, 1) << label;
+            EXPECT_EQ(rig.host.stored, ExpectedLines(kBaton, rig.clock.now())) << label;
+            EXPECT_TRUE(AllEmpty(rig.station.baton())) << label;
+            const std::vector<std::string> clears = rig.framesOf(0x11);
+            ASSERT_EQ(clears.size(), r.clears) << label;
+            if (r.clears == 4) {
+                // The repeated clear is for the chip whose clear failed, before any other chip's.
+                const auto failed = clears.begin() + (occurrence - 1);
+                EXPECT_EQ(*(failed + 1), *failed) << label;
+            }
+        }
     }
 }
 
